The helpers and the quitting-run test in the single-instance tests pass raw descriptors around as plain integers, and each place closes them by hand. The same close-on-failure code is written out for the lock file and for the socket, and when the quitting-run test cannot set up its listener, it returns with the lock descriptor still open. Give descriptor ownership one home, so that the tests read as what they check and an early return leaks nothing. The moments at which the socket and the lock are let go, and all existing checks, must stay as they are.

The descriptors in these tests are plain `int` values, and the duty to close them is spread over the code that handles them. `lockedFile` closes its file when `flock` fails, and `lockIsFree` closes what `lockedFile` gave it. `listeningSocket` closes its socket when `bind` or `listen` fails, and the thread in the quitting-run test closes each accepted caller, the listener and the lock. That is six calls to `::close`, two of them behind a check that the number is not negative.

The cost is mostly noise, but there is also one real gap. The quitting-run test takes the lock, asserts on it, then creates the listener and asserts on that. `ASSERT_GE` returns from the test function when it fails, so a failed listener leaves the lock descriptor open for the rest of the process. The test has failed by then anyway, but the leak shows that the integer has no owner between the helper and the thread.

I want a small move-only class in the anonymous namespace that owns one descriptor and closes it either on `reset()` or in its destructor. I call it `Descriptor`. It exposes the number through `fd()`, where -1 still means that nothing is open, so the helpers keep their present convention and the comment on `lockedFile` stays true. `std::exchange` sets the stored number to -1 both when the object is moved from and when it is reset, so the same number is not closed twice.

I considered a `std::unique_ptr` with a custom deleter, since `<memory>` is already included. It would need a pointer-like handle type whose empty state is -1, because 0 is a valid descriptor, and that is more machinery than the class itself. A scope guard beside each integer would cover early returns, but it would not express the handover to the thread, which is the part that most needs a clear owner.

With the class in place, `lockedFile` resets its object when `flock` fails and returns it in every case. Take a lock file that another open already holds. Today `open` gives some number, say 7, `flock` fails, 7 is closed and -1 comes back. With the class, the object holds 7, `flock` fails, `reset()` closes 7, and the returned object reports -1. For a free lock both versions hand back 7 with the lock held. If `open` itself fails, both skip `flock` and report -1.

`lockIsFree` then becomes one expression that asks whether the number from `lockedFile` is at least 0. The temporary lives until the end of the return statement, so the probe gives the lock back before the caller continues. This matters because a probe that outlived the call would itself hold the lock that a later claim needs. The answer is the same as today: false for -1, true for any open descriptor.

`listeningSocket` keeps its condition as it is: no socket, a failed `bind` or a failed `listen`. If a file already exists at the path, `bind` fails today, the socket is closed and -1 is returned; afterwards `reset()` does the closing and `fd()` reports -1. The inner check for a negative number goes, because `reset()` already does nothing in that state. The comment there says that the caller closes the descriptor, which will no longer be accurate, so it has to say instead that unlinking the path is what remains for the caller.

The quitting run needs the most care, because its timing is what the test measures. The thread has to close the listener after its 600 ms loop, unlink the path, sleep 300 ms and only then let go of the lock. Relying on destructors would release both descriptors when the closure is destroyed, in an order that follows the closure's members and not the scenario. I therefore move both objects into the lambda and keep explicit `reset()` calls exactly where the two `::close` calls stand. The lambda must be `mutable` for that, and `std::thread` accepts a move-only callable.

Accepted callers are simpler, since each one is closed as soon as it is accepted. A `Descriptor` local to the `if` block does that at the closing brace, and a failed `accept` gives -1, which the destructor ignores. After the move, the two objects in the test body hold -1, so their destructors do nothing when the test ends. If the second assertion fails, no move has happened yet and the lock object closes its descriptor on the way out.

Both assertions keep comparing the number with 0, so a failure still prints the value. I see no need for a separate test of the class, because the existing checks already depend on its behaviour: the quitting-run test expects at least 850 ms before the takeover, which an early release of the lock would break. The one new include is `<utility>`, for `std::exchange` and `std::move`.

@@ -21,54 +21,65 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace hl;
 
 namespace {
+
+// Owns one descriptor, or -1 for none, and closes it on reset() or when it goes. It moves but does
+// not copy, so the same number is not closed twice.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { reset(); }
+    int fd() const { return m_fd; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd;
+};
 
 // Gives back a descriptor holding an exclusive lock, or -1 when the file can't be opened or the
 // lock is taken. The caller owns it, and closing it drops the lock. flock ties a lock to one open
 // of the file, so a lock held elsewhere in this same process conflicts too, which lets these tests
 // probe an instance living beside them.
-int lockedFile(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+Descriptor lockedFile(const QString& path)
+{
+    Descriptor file(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     // LOCK_NB makes a held lock fail at once; without it the probe would block until the holder
     // let go.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (file.fd() >= 0 && ::flock(file.fd(), LOCK_EX | LOCK_NB) != 0)
+        file.reset();
+    return file;
 }
 
 // Tests the lock by taking it and giving it straight back. A file that can't be opened also counts
 // as not free, and an absent one is created.
 bool lockIsFree(const QString& path)
 {
-    const int fd = lockedFile(path);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return lockedFile(path).fd() >= 0;
 }
 
 // The socket file appears at bind, which fails if the path already exists. After listen, callers
-// can connect even before anyone accepts them. The caller closes the descriptor and unlinks the
-// path.
-int listeningSocket(const QString& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// can connect even before anyone accepts them. The caller unlinks the path, which closing the
+// descriptor leaves behind.
+Descriptor listeningSocket(const QString& path)
+{
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (listener.fd() < 0 || ::bind(listener.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.fd(), 8) != 0)
+        listener.reset();
+    return listener;
 }
 
 // Waits up to 15 seconds for a whole line, but stops early once the process has ended. What comes
@@ -137,30 +148,29 @@
     SingleInstance start(path);
     // A run on its way out: it holds the lock and still has its socket, but hangs up on every
     // caller without answering; 600 ms later its socket is gone and then its lock.
-    const int lock = lockedFile(start.lockPath());
-    ASSERT_GE(lock, 0);
-    const int listener = listeningSocket(path);
-    ASSERT_GE(listener, 0);
+    Descriptor lock = lockedFile(start.lockPath());
+    ASSERT_GE(lock.fd(), 0);
+    Descriptor listener = listeningSocket(path);
+    ASSERT_GE(listener.fd(), 0);
     // Started before the quitting run's thread, whose 900 ms count from its own start: however
     // late this thread gets to its claim on a busy machine, the lock is let go no sooner.
     QElapsedTimer waited;
     waited.start();
-    std::thread quitting([listener, lock, path] {
+    std::thread quitting([listener = std::move(listener), lock = std::move(lock), path]() mutable {
         QElapsedTimer clock;
         clock.start();
         // The 20 ms poll limit lets the loop notice its end even when nobody calls.
         while (clock.elapsed() < 600) {
-            pollfd waiting{listener, POLLIN, 0};
+            pollfd waiting{listener.fd(), POLLIN, 0};
             if (::poll(&waiting, 1, 20) > 0) {
-                const int caller = ::accept(listener, nullptr, nullptr);
-                if (caller >= 0)
-                    ::close(caller);
+                // Hung up on at the end of this block.
+                const Descriptor caller(::accept(listener.fd(), nullptr, nullptr));
             }
         }
-        ::close(listener);
+        listener.reset();
         ::unlink(QFile::encodeName(path).constData());
         ::usleep(300 * 1000);
-        ::close(lock);
+        lock.reset();
     });
     const SingleInstance::Role role = start.claim();
     // Taken before the join, which could otherwise add the thread's remaining time and hide an
